Some parts that users grab with the mouse give too little feedback. The scroll bar looks the same hovered as held, and so does the resizer bar that isn't vertical. The vertical resizer bar and the table header columns don't react to the mouse at all, so nothing suggests that they can be dragged or clicked. We want these parts to show three distinct looks: at rest, under the mouse and held down. A held part must keep its held look when the pointer slips off it. The look at rest should stay exactly as it is, as should today's hover look of the scroll bar and of the resizer bar that isn't vertical.

The information needed for this already reaches the drawing functions, but much of it is dropped. drawScrollbar merges isMouseOver and isMouseDown into one bool called hot, and each later choice has just two outcomes. drawStretchableLayoutResizerBar does the same in the branch for a bar that isn't vertical, where either flag leads to brighter (0.4f). The vertical branch reads neither flag, and drawTableHeaderColumn leaves its two bool parameters unnamed, so it cannot use them.

With today's lines, a scroll bar that is only hovered gets a groove alpha of 0.4, a thumb alpha of 0.95 and an outline alpha of 0.4. Pressing the button on it gives the same three numbers, because hot is already true. The press therefore has no visible effect, although that is when a user most wants confirmation that the thumb has been caught. A table column looks the same for all four combinations of the two flags.

I want one rule for all these places: held goes before hover, and hover goes before rest. The order matters because both flags are usually true during a press, and because a drag can continue after the pointer has left the component, which leaves only the held flag set. A small function in the unnamed namespace, forMouseState, can take the two flags and three values and return the right one. The alternative is a nested conditional at each use, but drawScrollbar alone needs four such choices, and it would be easy to get the order wrong in one of them.

For the scroll bar, the rest and hover values stay as they are and each choice gains a third value. The groove goes to 0.55 when held and the outline to 0.65. The thumb is harder, since hover already uses 0.95 and an alpha of 1.0 is barely distinguishable from that. So a held thumb is also lightened with brighter (0.4f) before its alpha is set. A thumb colour channel of 100 becomes 144, which is visible, while the hover case passes 0 to brighter and keeps its present colour.

The stronger outline also covers a thumb colour that is already close to white, where brighter has little left to add. In that case the darker edge and the stronger groove still mark the press. The alpha continues to be set outright, as the existing comment on the groove says, so transparency in the configured thumb colour is still lost. I don't want to alter that rule here.

For the resizer bars I compute one lift value ahead of the branch: 0 at rest, 0.4 under the mouse and 0.8 while dragged. The bar that isn't vertical uses it in place of its if statement, so its hover look stays at 0.4 and dragging becomes a step lighter. As an example, a colour channel of 0 becomes 72 on hover, and that is also what dragging gives today. With the new value, dragging gives 113. Its grip is shaded from the same colour c, so it follows without further work.

At rest the lift is 0, and brighter with 0 returns the colour unchanged, because it scales each channel's distance from 255 by exactly 1. That lets me drop the condition without altering the bar at rest. I want a comment saying so, since a reader may otherwise wonder whether the idle case was forgotten.

The vertical bar applies the same lift to both ends of its background gradient. That alone would bring the background closer to the light grips and could weaken them, so the dark end of each grip's gradient goes the other way, from darker (0.5f) to darker (0.5f + lift). At rest that is still 0.5, on hover it is 0.9 and while dragging it is 1.3. The comment that says the vertical bar looks the same in each mouse state becomes false and has to be rewritten with the code.

For the table header I considered a fixed white overlay, which would suit a dark header. However, columnNameColour is virtual, and the iTunes look supplies its own, so its header may well be light. A translucent fill in the name colour works in both cases, because names have to contrast with their header to be readable: it lightens a dark header and darkens a light one. The alpha is 0.12 under the mouse and 0.25 when held, and a held column also gets a dark line one pixel high along its top edge, so that it looks pushed in.

The fill has to come first in drawTableHeaderColumn, so that the sort mark and the name are painted over it. It covers width - 1 pixels, because the last pixel of a column is where the header background probably has its dividing line, and tinting that line would blur the boundary between columns. For a column 200 wide and 20 high, hovering tints x from 0 to 198 over the full height. Today the same call with isMouseOver set paints just the name and any sort mark. With both flags false, nothing extra is painted.

No signature changes for callers, as the header already declares both flags for the table column. The existing test that draws a column passes false for both flags, so it still gets its present picture. The wider risk is a subclass that calls the base version for its columns: it would pick up the hover effect too. I think that is desirable, given that the tint follows its own name colour.

Tests should render into an image and compare pixels. For the scroll bar, both resizer bars and a table column, the three states should differ from one another, and the held flag alone should give the same picture as both flags together. The column test should also check that the pixel at x = width - 1 is left untouched when the column is hovered. Comparisons between states are better than exact colours here, because they leave room to tune the strengths later.

@@ -15,6 +15,16 @@
 const juce::Colour frameworkLightGrey (0xFFD3D3D3);
 const juce::Colour frameworkDarkGrey (0xFF555555);
 const juce::Colour frameworkDarkRed (0xFF8B0000);
+
+// Picks the value for a part that is at rest, under the mouse or held down. Held goes before
+// hover: a held part usually has the mouse over it as well, and it stays held when a drag leaves
+// it.
+float forMouseState (bool isMouseOver, bool isMouseDown, float rest, float hover, float held)
+{
+    if (isMouseDown)
+        return held;
+    return isMouseOver ? hover : rest;
+}
 
 // The graphics context keeps this colour and font after the call, so later drawing has to set its
 // own.
@@ -91,12 +101,11 @@
     if (thumbSize <= 0)
         return;
 
-    const bool hot = isMouseOver || isMouseDown;
     const auto thumb = bar.findColour (juce::ScrollBar::thumbColourId);
 
     // The alpha is set outright here and for the thumb, so any transparency in the thumb colour
     // itself is lost.
-    g.setColour (thumb.withAlpha (hot ? 0.4f : 0.15f));
+    g.setColour (thumb.withAlpha (forMouseState (isMouseOver, isMouseDown, 0.15f, 0.4f, 0.55f)));
     // The groove takes about the middle 30 percent of the bar's thickness: for a width of 16 it
     // starts 5 in and is 4 wide.
     if (isScrollbarVertical)
@@ -108,9 +117,13 @@
     // gives 12. Its start is already a position in the bar, so x or y is added only across it.
     const auto thumbArea = isScrollbarVertical ? juce::Rectangle<int> (x + 1, thumbStart, width - 4, thumbSize)
                                                : juce::Rectangle<int> (thumbStart, y + 1, thumbSize, height - 4);
-    g.setColour (thumb.withAlpha (hot ? 0.95f : 0.7f));
+    // Under the mouse the thumb is nearly opaque already, so a held one is also made lighter. Its
+    // stronger outline shows the press even if the thumb colour is close to white.
+    const float thumbLift = forMouseState (isMouseOver, isMouseDown, 0.0f, 0.0f, 0.4f);
+    const float thumbAlpha = forMouseState (isMouseOver, isMouseDown, 0.7f, 0.95f, 1.0f);
+    g.setColour (thumb.brighter (thumbLift).withAlpha (thumbAlpha));
     g.fillRect (thumbArea);
-    g.setColour (ksBlack().withAlpha (hot ? 0.4f : 0.25f));
+    g.setColour (ksBlack().withAlpha (forMouseState (isMouseOver, isMouseDown, 0.25f, 0.4f, 0.65f)));
     g.drawRect (thumbArea, 1);
 
     // A thumb this short has no room for the grip lines, which need 8 pixels between the outer
@@ -357,14 +370,14 @@
                                                        bool isMouseDragging)
 {
     const float cx = w / 2, cy = h / 2; // whole pixels, as the bar's centre
-    // A bar that isn't vertical has one small grip and reacts to the mouse; the vertical one below
-    // has three and looks the same in each mouse state.
+    // Either bar gets lighter under the mouse and lighter again while it is dragged. With 0,
+    // brighter() returns the colour unchanged, so a bar at rest needs no case of its own.
+    const float lift = forMouseState (isMouseOver, isMouseDragging, 0.0f, 0.4f, 0.8f);
+    // A bar that isn't vertical has one small grip; the vertical one below has three.
     if (! isVerticalBar)
     {
         const float r = 0.3f * juce::jmin (w, h);
-        auto c = ksBlack();
-        if (isMouseOver || isMouseDragging)
-            c = c.brighter (0.4f);
+        const auto c = ksBlack().brighter (lift);
         g.setGradientFill (juce::ColourGradient (c.brighter (0.2f), 0.0f, 0.0f, c.darker (0.5f), 0.0f, (float) h, false));
         g.fillAll();
         g.setColour (juce::Colours::black);
@@ -379,14 +392,17 @@
     // The grips fill the narrower side here: a bar 8 wide has a radius of 4, against 2.4 for one 8
     // high above.
     const float r = 0.5f * juce::jmin (w, h);
-    g.setGradientFill (juce::ColourGradient (ksGrey(), cx, cy, ksBlack(), 0.0f, 0.0f, true));
+    g.setGradientFill (juce::ColourGradient (ksGrey().brighter (lift), cx, cy, ksBlack().brighter (lift), 0.0f, 0.0f, true));
     g.fillAll();
+    // The dark end of the grips gets darker as the bar gets lighter, so that the grips still stand
+    // out from it.
+    const auto gripShade = frameworkLightGrey.darker (0.5f + lift);
     // One grip sits in the middle, with one 10 pixels to each side of it along the bar. The
     // gradient moves with the offset, so the three look alike.
     for (float offset : { 0.0f, -10.0f, 10.0f })
     {
         g.setGradientFill (juce::ColourGradient (frameworkLightGrey.brighter (0.8f), cx + 0.1f * r, cy + r + offset,
-                                                 frameworkLightGrey.darker (0.5f), cx, cy - 2.0f * r + offset, true));
+                                                 gripShade, cx, cy - 2.0f * r + offset, true));
         g.fillEllipse (cx - r, cy - r + offset, 2.0f * r, 2.0f * r);
     }
 }
@@ -405,8 +421,23 @@
 }
 
 void OrvaLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName, int,
-                                             int width, int height, bool, bool, int columnFlags)
-{
+                                             int width, int height, bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    if (isMouseOver || isMouseDown)
+    {
+        // A tint in the colour of the names lightens a dark header and darkens a light one. It is
+        // painted first, so the sort mark and the name lie over it, and it leaves out the last
+        // pixel, which belongs to the line between the columns.
+        g.setColour (columnNameColour().withAlpha (isMouseDown ? 0.25f : 0.12f));
+        g.fillRect (0, 0, width - 1, height);
+    }
+    if (isMouseDown)
+    {
+        // The dark top edge makes a held column look pushed in.
+        g.setColour (juce::Colours::black.withAlpha (0.4f));
+        g.fillRect (0, 0, width - 1, 1);
+    }
+
     float w = static_cast<float> (width - 4);
     const float fh = static_cast<float> (height);
     const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
